Operators can give a bare time of day such as 13:45, which means today, and they can write today or yesterday, which mean midnight. They cannot join the two: 'yesterday 23:10' is rejected as no time, so anyone looking at last night's events has to work out and type the full date. Please accept today or yesterday followed by a space and a time of day, with or without seconds. This has to work on the first day of a month and on days when the clocks change. Texts that are accepted today should keep their meaning.

The parser already knows both halves of what is wanted. parseWord compares the whole text with "today" and "yesterday" and returns the midnight of that day. parseDate tries a list of strptime() forms, and its last two, "%H:%M" and "%H:%M:%S", take their date from the beginning of today. Nothing connects the two halves. "yesterday 23:10" equals neither word and matches none of the forms, so parseTimeArgument ends without a moment and throws std::invalid_argument.

The direct route is to split the text at its first space, look up the day that the word names, and read the rest as a time on that day. For this I want the two words in one place that says how many days back they lie, so that the plain word and the combined form cannot drift apart. I also want the two time-of-day forms in one helper that takes the day as a parameter. parseDate then calls that helper with today after its dated forms, which is the position those two forms have in the list now, so a bare 13:45 is still tried last and still means today.

I could instead put the words into the strptime() forms, as in "yesterday %H:%M". That is shorter, but a space in a strptime() form also matches no space at all, so "yesterday23:10" would pass. It would also repeat the words in every form, and the yesterday forms would need a different base day from the rest of the list. Splitting at the space avoids both problems.

The less obvious part is beginningOfDay. It subtracts daysBack from tm_mday and returns the fields as they are. That is harmless for the plain word, because mktime() normalises the fields on its way to the result. parseForm, however, compares tm_mday and tm_mon before and after mktime() in order to refuse a 31st of February. On 1 March 2026, yesterday is day 0 of March. mktime() turns that into 28 February, the comparison fails, and a perfectly good time would be refused. The combined form would therefore break on the first day of each month unless beginningOfDay returns a real calendar date.

So beginningOfDay has to normalise its fields. Doing that at midnight is risky, because in some zones the clocks change at that hour and mktime() could move the result to another hour or even another day. I normalise at noon and then set the hour back to 0. tm_isdst also has to go back to -1, because mktime() fills it in for noon. On a day such as 2026-03-29 in a zone that switches to summer time that morning, noon has summer time and midnight does not, so a flag left over from noon would put midnight an hour off.

Take 1 March 2026, 09:00 local time, as now. "yesterday 23:10" throws at present. With the change, the word gives one day back, the day becomes 28 February at 00:00, and the result is 28 February 23:10. "today 08:15" also throws at present and becomes 1 March 08:15, the same moment that "08:15" already gives. "yesterday" alone still gives midnight of 28 February.

Several texts must still fail. "now 08:15" makes no sense, and "now" is not among the words that name a day, so it finds no day. "yesterday 25:00" has a day but no valid hour. "yesterday " with a trailing space leaves an empty time, which matches neither form. In all three cases the optional stays empty and the existing exception follows. parseSpan reads only lengths of time and is not involved.

Tests should pin down both words with and without seconds, a now on the first of a month and on 1 January, and a yesterday on which the clocks change, with one time before the change and one after it. The rejected texts above belong there too. The signature stays as it is, so the command code that passes std::time(nullptr) gets the new form without any work. timeArgumentHelp does not mention the combination, just as it does not mention the accepted form with a T between date and time, so its wording is a separate matter for the header.

@@ -73,7 +73,23 @@
     day.tm_mon = parts.tm_mon;
     day.tm_mday = parts.tm_mday - daysBack;
     day.tm_isdst = -1;
+    // Makes the day before the 1st a date of the calendar, as parseForm()
+    // needs it. At noon, since some places change their clocks at midnight.
+    day.tm_hour = 12;
+    std::mktime(&day);
+    day.tm_hour = 0;
+    day.tm_isdst = -1;
     return day;
+}
+
+/** How many days back the day lies that a word names. */
+std::optional<int> getDaysBack(std::string_view word)
+{
+    if (word == "today")
+    {
+        return 0;
+    }
+    return word == "yesterday" ? std::optional(1) : std::nullopt;
 }
 
 /** A day in a word. */
@@ -83,9 +99,9 @@
     {
         return now;
     }
-    if (text == "today" || text == "yesterday")
-    {
-        std::tm day = beginningOfDay(now, text == "today" ? 0 : 1);
+    if (const auto daysBack = getDaysBack(text))
+    {
+        std::tm day = beginningOfDay(now, *daysBack);
         return std::mktime(&day);
     }
     return std::nullopt;
@@ -111,20 +127,41 @@
                : std::nullopt;
 }
 
+/** A time of day, on the day that begins with @p day. */
+std::optional<int64_t> parseTimeOfDay(const std::string& text,
+                                      const std::tm& day)
+{
+    const auto moment = parseForm(text, "%H:%M", day);
+    return moment ? moment : parseForm(text, "%H:%M:%S", day);
+}
+
+/** A day in a word and a time of that day: yesterday 13:45. */
+std::optional<int64_t> parseDayAndTime(const std::string& text, std::time_t now)
+{
+    const auto space = text.find(' ');
+    const auto daysBack = getDaysBack(std::string_view(text).substr(0, space));
+    if (space == std::string::npos || !daysBack)
+    {
+        return std::nullopt;
+    }
+    return parseTimeOfDay(text.substr(space + 1),
+                          beginningOfDay(now, *daysBack));
+}
+
 /** A day and perhaps a time of day, or a time of today. */
 std::optional<int64_t> parseDate(const std::string& text, std::time_t now)
 {
     const std::tm today = beginningOfDay(now, 0);
     for (const char* form :
          {"%Y-%m-%d", "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M",
-          "%Y-%m-%dT%H:%M:%S", "%H:%M", "%H:%M:%S"})
+          "%Y-%m-%dT%H:%M:%S"})
     {
         if (const auto moment = parseForm(text, form, today))
         {
             return moment;
         }
     }
-    return std::nullopt;
+    return parseTimeOfDay(text, today);
 }
 
 } // namespace
@@ -143,6 +180,7 @@
     else
     {
         moment = parseWord(text, now);
+        moment = moment ? moment : parseDayAndTime(text, now);
         moment = moment ? moment : parseDate(text, now);
     }
     if (!moment)
